The click tests barely cover what happens while the pointer is held down. Only a button that gets locked between press and release is checked. That check would also pass if the tapped point missed the button.

Please cover a pointer that is held for several frames: held still, moved within a button, moved away and back, or moved onto a button from outside. Also cover a pressed button that is disabled, deactivated directly or through its parent, or moved away before the release. For those changes, show that the same spot clicks once the change is undone.

The gap is in the part of a tap between the press and the release. ButtonLockedBetweenPressAndReleaseIsNotClicked presses at (400, 600), calls SetInteractable(false) on "back", releases at the same point and expects an empty clicks map. It is the one place here that spells out the two frames by hand, because Tap runs both frames itself and leaves no room for anything between them.

UiSystem documents the rule under test: a press and a release that are both on the same topmost active, enabled, interactable button click it. That rule has more parts than the lock. A button can also stop being tappable because its component is disabled, because its object or a parent goes inactive, or because it no longer lies under the pointer. Each of these can happen while a finger is down, and each probably goes through a different condition in the hit test.

The existing check is also weak on its own terms, because an empty map is what a miss produces too. If someone moved "back" so that (400, 600) no longer fell on it, the press would find nothing, the release would find nothing, and EXPECT_TRUE(clicks.empty()) would still pass. The test would then say nothing about locking, and nobody would notice.

So every case of this kind needs a control. After the release I undo the change and tap the same point, and the map must then hold exactly one click of the named button. For the lock, the first half gives an empty map as it does today. The second half must give back with a count of 1, which proves that the point lies on the button and that the lock alone stopped the click.

To avoid repeating the frame code, I give the fixture a PointerFrame method that starts an input frame, feeds one point with a held flag and runs one application frame. Input only sets its down flag when the pointer goes from not held to held, and its up flag on the way back. Calling PointerFrame several times with held set to true is therefore one press followed by a hold, not a series of presses. I considered giving Tap a callback, but Tap lives in a shared helper and always runs exactly two frames, so it could not express a longer hold.

The frame length changes slightly for the lock case. The present test runs frames of 0.1 seconds, while PointerFrame uses Frames(1), whose default is a sixtieth of a second, the same as Tap. A click depends on the pointer state and not on elapsed time as far as the UiSystem description goes, so I see no reason for this test to keep a length of its own.

The changes go into a table of HeldChange entries. Each entry names a button, a point and a function taking a bool: false applies the change and true reverts it. One function for both directions keeps the change and its undo together, so a new entry cannot forget half of it. It also lets all the entries share one fixture, since each leaves the scene as it found it before the next one starts.

The entries are chosen so that the release meets different situations. Locking and disabling act on "back". Deactivating "child" at (560, 500) should leave its parent under the pointer, so the release probably finds a live button that is simply not the pressed one. A system that only checked for some button at the release point would click "back" there, and the empty map catches that. Deactivating the parent instead takes both away, and it tests that activity is read through the hierarchy.

The move entry sets the local position of "child" to the origin of its parent and puts it back at (100, 0) afterwards. Here the button stays active and interactable, and only its place changes. The numbers depend on the layout that the fixture builds, and the control tap guards them: if (100, 0) were not the right place to return to, the final comparison should fail.

Holding the pointer without changing any button needs a second table, HeldPath, with one point per frame. A pointer held still on "back" for three frames must click once. Moving from (400, 600) to (350, 350) must also click, provided both points are topmost on "back". The path that leaves for (50, 1800) and returns must click too, because the documented rule looks at where the press and the release happen and says nothing about the way between them.

Two paths must click nothing. One presses at (50, 1800) and slides onto "back", which catches a system that takes the release alone as a click. The other presses on "back" and is held over (620, 500) before being released there, on what should be "front". In every path the map must still be empty before the release. One extra frame with the pointer up follows the release, so a click that fires again on the next frame would show up as a count of 2.

Both new tests and the existing tap table compare against the same kind of map, with one entry of count 1 or no entries. I put that into a small OneClick function and use it in the tap test as well. A case whose clicked is "child" still expects child with a count of 1, and a case with nullptr still expects an empty map. The comment about comparing whole maps stays true, since the comparison remains a full one.

The rest is small. The new tables need functional and vector as includes. The file comment says that most fixture tests release in the frame after the press, so it has to mention the held pointer and the changes in between. The lock check keeps its scenario as the first entry of the table, and its test gets a name that covers the wider set. None of this touches the engine. I expect all the cases to hold with the present UiSystem because they follow its documented rule, but they still have to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Taps buttons through whole application frames and checks which click listeners ran. The fixture
  * lays overlapping buttons on three canvases, and each listener adds to one shared map under its
- * button's name. Most fixture tests feed a press in one frame and a release in the next, then
- * compare that map. The last two tests build their own scene and ask a single button or the hit
- * test directly.
+ * button's name. The fixture tests press in one frame and release in a later one, some moving the
+ * held pointer or changing a button in between, then compare that map. The last two tests build
+ * their own scene and ask a single button or the hit test directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 
@@ -44,6 +46,19 @@
     buttons[name] = button;
     return button;
   }
+  // Runs one frame with the pointer at a point, held or not. Unlike Tap(), this lets a test act
+  // between the press and the release.
+  void PointerFrame(Vec2 at, bool held) {
+    engine::Input& input = s.t.App().GetInput();
+    input.BeginFrame();
+    input.FeedPointer(at, held);
+    s.t.Frames(1);
+  }
+  // What clicks holds after a single click of the named button; nullptr: after none.
+  static std::map<std::string, int> OneClick(const char* name) {
+    if (!name) return {};
+    return {{name, 1}};
+  }
 
   UiTestScene s;
   std::map<std::string, int> clicks;
@@ -56,6 +71,22 @@
   // Kept apart from clicked because a locked button still covers the screen: (250, 250) is over
   // the interface yet clicks nothing.
   bool overUi;
+};
+
+// A pointer held along a path, one frame for each point, and released at the last point.
+struct HeldPath {
+  const char* what;
+  std::vector<Vec2> path;
+  const char* clicked;  // nullptr: nothing
+};
+
+// A change that keeps a button from being clicked at a point where it was pressed.
+struct HeldChange {
+  const char* what;
+  const char* button;
+  Vec2 at;
+  // Makes the change when called with false and undoes it when called with true.
+  std::function<void(engine::Button&, bool)> set;
 };
 
 TEST_F(UiClicks, TapReachesTheTopmostActiveInteractableButton) {
@@ -75,9 +106,7 @@
     s.Tap(c.at);
     // Comparing whole maps also catches a second button that received the same tap, or one button
     // counted twice.
-    std::map<std::string, int> expected;
-    if (c.clicked) expected[c.clicked] = 1;
-    EXPECT_EQ(clicks, expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(clicks, OneClick(c.clicked)) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -89,18 +118,49 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(UiClicks, ButtonLockedBetweenPressAndReleaseIsNotClicked) {
-  engine::Input& input = s.t.App().GetInput();
-  // Tap() is spelled out here because the lock has to fall between the press frame and the release
-  // frame.
-  input.BeginFrame();
-  input.FeedPointer({400, 600}, true);
-  s.t.App().Frame(0.1f);
-  buttons.at("back")->SetInteractable(false);
-  input.BeginFrame();
-  input.FeedPointer({400, 600}, false);
-  s.t.App().Frame(0.1f);
-  EXPECT_TRUE(clicks.empty());
+TEST_F(UiClicks, HeldPointerClicksOnceWhenReleasedOnThePressedButton) {
+  const HeldPath cases[] = {
+      {"held still", {{400, 600}, {400, 600}, {400, 600}}, "back"},
+      {"moved within the button", {{400, 600}, {350, 350}}, "back"},
+      {"moved off every button and back", {{400, 600}, {50, 1800}, {400, 600}}, "back"},
+      {"moved onto another button", {{400, 600}, {620, 500}}, nullptr},
+      {"moved onto a button from outside", {{50, 1800}, {400, 600}}, nullptr},
+  };
+  for (const HeldPath& c : cases) {
+    clicks.clear();
+    for (const Vec2& at : c.path) PointerFrame(at, true);
+    EXPECT_TRUE(clicks.empty()) << c.what;
+    PointerFrame(c.path.back(), false);
+    // A further frame with the pointer up must not click again.
+    PointerFrame(c.path.back(), false);
+    EXPECT_EQ(clicks, OneClick(c.clicked)) << c.what;
+  }
+}
+
+TEST_F(UiClicks, ButtonChangedBetweenPressAndReleaseIsNotClicked) {
+  using engine::Button;
+  using engine::Vec3;
+  const HeldChange cases[] = {
+      {"locked", "back", {400, 600}, [](Button& b, bool on) { b.SetInteractable(on); }},
+      {"disabled", "back", {400, 600}, [](Button& b, bool on) { b.SetEnabled(on); }},
+      // The release then finds the parent, which was not pressed.
+      {"deactivated", "child", {560, 500}, [](Button& b, bool on) { b.Owner().SetActive(on); }},
+      {"parent deactivated", "child", {560, 500}, [](Button& b, bool on) { b.Owner().Parent()->SetActive(on); }},
+      // (100, 0) is where SetUp() puts the child.
+      {"moved away", "child", {560, 500},
+       [](Button& b, bool on) { b.Owner().SetLocalPosition(Vec3(on ? 100.0f : 0.0f, 0.0f, 0.0f)); }},
+  };
+  for (const HeldChange& c : cases) {
+    clicks.clear();
+    PointerFrame(c.at, true);
+    c.set(*buttons.at(c.button), false);
+    PointerFrame(c.at, false);
+    EXPECT_TRUE(clicks.empty()) << c.what;
+    // With the change undone the same point must click, or the check above would prove nothing.
+    c.set(*buttons.at(c.button), true);
+    s.Tap(c.at);
+    EXPECT_EQ(clicks, OneClick(c.button)) << c.what;
+  }
 }
 
 TEST(UiButton, ClickRaisesListenersOnlyWhenItCouldBeTapped) {
